In the shadow share test, TlsConn's TLS calls can outlast their time limits. A read_frame call with a timeout can hang without limit once the socket has become readable, for example when only part of a TLS record has arrived. The handshake and the TLS writes have no time limit at all. A stalled server then hangs the test program instead of failing a check. TLS reads should return nothing when their timeout ends, the handshake should fail within a limit that the test passes in, and a stuck TLS write should fail its assertion after ten seconds. The existing checks stay as they are.

The read method in TlsConn is written as if poll were enough to enforce the deadline. It computes the time left, polls the socket for that long, and calls SSL_read once poll reports data. That is sound for recv on a plain stream, because any readable byte lets recv return. It is not sound for SSL_read on a blocking socket, because SSL_read returns application data only after it has a whole record to decrypt. Nothing in upgrade changes the mode of the descriptor, so SSL_read is free to sleep in the kernel with no deadline.

Take read_frame with a timeout of 500 milliseconds, and a server that has sent the first 8 bytes of a 100-byte record and then stalls. Under the present lines SSL_pending is 0, left is about 500, and poll returns 1 straight away because 8 bytes are waiting. SSL_read takes those 8 bytes and blocks for the remaining 92. If they do not come and the connection stays open, the call does not return, whatever timeout the caller gave.

The second case needs no misbehaving server. In TLS 1.3 a server commonly sends session tickets after the handshake, and these make the socket readable without carrying application data. Current OpenSSL versions enable SSL_MODE_AUTO_RETRY by default, so on a blocking socket SSL_read consumes the ticket and then waits for the next record itself. The SSL_ERROR_WANT_READ branch in read is meant for exactly this situation, but in that mode a blocking socket does not normally lead there. The loop therefore does not get back to poll under the same deadline as its comment promises.

I could clear SSL_MODE_AUTO_RETRY on the context, and that would make the ticket case return SSL_ERROR_WANT_READ. It would do nothing for the half-received record, since the blocking happens inside the socket read. A receive timeout set on the socket would also be a poor fit, because it limits each single receive, and a record that trickles in would restart it every time. Putting the descriptor into non-blocking mode solves both cases, because every SSL call then returns as soon as it would have to wait, and the waiting happens only in poll.

Non-blocking mode affects every SSL call on the descriptor, so I cannot change the read alone. SSL_write may now return SSL_ERROR_WANT_WRITE when the send buffer is full, and the single assertion in send_bytes would then fail for a healthy connection. send_bytes therefore has to repeat the call until it succeeds or time runs out. It passes the same pointer and length each time, which OpenSSL requires for a retried write. Partial writes are not enabled, so a positive result means the whole buffer was written, and the ASSERT_EQ on the size keeps its meaning.

The handshake has the same weakness, since SSL_connect on a blocking socket waits for the server's messages as long as it takes. I switch the mode before SSL_connect and not after it, so the handshake can run against a deadline too. upgrade then takes a timeout, and the test passes kWait. If the limit passes, upgrade returns false and the test fails with its existing message, "TLS handshake failed". For writes I use a fixed ten seconds, which spares every send_bytes call an extra argument.

The three operations need the same decision after a failed call, so I put it in one helper. wait_ssl asks SSL_get_error what the call was waiting for and polls for POLLIN or POLLOUT accordingly, and any other error ends the operation. A read may in principle need the socket to be writable and a write may need it readable, which is why the helper looks at the error and not at the kind of call. SSL_get_error also inspects the thread's error queue, so I call ERR_clear_error before each SSL call to keep an older entry from being taken for a new failure.

In read, the TLS path now calls SSL_read first and waits only when it reports that it needs to. This makes the separate SSL_pending branch unnecessary, because bytes that OpenSSL has already decrypted are returned by that first call. The plain path still polls before recv, since the socket is blocking until upgrade runs.

With the 8-byte example, SSL_read now returns -1 with SSL_ERROR_WANT_READ, wait_ssl polls for what is left of the 500 milliseconds, and read returns nullopt. The 8 bytes stay inside OpenSSL, so a later read_frame call can still complete the record. A closed connection cannot make the loop spin: poll reports the socket ready, the next SSL_read gives an error other than the two WANT values, and read returns nullopt.

The normal path is covered by the shadow share test itself, because it runs the handshake, the writes and the reads over a real connection. The stalled case would need a peer that sends part of a record and then stays silent. A check for it should pin down that read_frame returns nullopt close to its timeout, and that the frame is still delivered once the rest of the record arrives.

@@ -3,6 +3,7 @@
 // sequence, decodes the server's Demand Active and finalization, and reassembles and decodes the
 // fast-path bitmap and pointer updates of the shared screen.
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <openssl/err.h>
@@ -66,21 +67,56 @@
   // Call this once, after the Connection Confirm has been read. read_frame and send_bytes work on
   // ssl_, so they need it to have succeeded. SSL_connect returns 1 only when the handshake has
   // completed.
-  bool upgrade() {
+  // The socket is non-blocking from here on, so that an SSL call never waits inside OpenSSL, where
+  // no deadline would reach it; all waiting is done in wait_socket.
+  bool upgrade(std::chrono::milliseconds timeout) {
     ctx_ = SSL_CTX_new(TLS_client_method());
     if (!ctx_) return false;
     SSL_CTX_set_verify(ctx_, SSL_VERIFY_NONE,
                        nullptr);  // the test server's certificate is self-signed
     ssl_ = SSL_new(ctx_);
     SSL_set_fd(ssl_, fd_);
-    return SSL_connect(ssl_) == 1;
+    const int flags = fcntl(fd_, F_GETFL);
+    if (flags < 0 || fcntl(fd_, F_SETFL, flags | O_NONBLOCK) != 0) return false;
+    const auto deadline = Clock::now() + timeout;
+    int r = 0;
+    do {
+      ERR_clear_error();
+      r = SSL_connect(ssl_);
+    } while (r != 1 && wait_ssl(r, deadline));
+    return r == 1;
   }
   std::optional<Bytes> read_frame(std::chrono::milliseconds timeout) { return read(timeout, true); }
   void send_bytes(const Bytes& b) {
-    ASSERT_EQ(SSL_write(ssl_, b.data(), static_cast<int>(b.size())), static_cast<int>(b.size()));
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    int n = 0;
+    // A retried SSL_write has to be given the same buffer and length again.
+    do {
+      ERR_clear_error();
+      n = SSL_write(ssl_, b.data(), static_cast<int>(b.size()));
+    } while (n <= 0 && wait_ssl(n, deadline));
+    ASSERT_EQ(n, static_cast<int>(b.size()));
   }
 
  private:
+  // False once the deadline has passed. The time left is worked out anew on each call, so a frame
+  // that trickles in does not restart the wait.
+  bool wait_socket(short events, Clock::time_point deadline) {
+    auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd p{fd_, events, 0};
+    return poll(&p, 1, static_cast<int>(left)) > 0;
+  }
+  // Waits for what the SSL call that returned `result` was missing. True means the call is worth
+  // repeating, false that it failed for good or the deadline has passed.
+  bool wait_ssl(int result, Clock::time_point deadline) {
+    const int error = SSL_get_error(ssl_, result);
+    if (error == SSL_ERROR_WANT_READ) return wait_socket(POLLIN, deadline);
+    if (error == SSL_ERROR_WANT_WRITE) return wait_socket(POLLOUT, deadline);
+    return false;
+  }
+
   // Returns one whole frame, or nothing on a timeout, bad framing or a closed connection alike.
   // Frames already buffered in reader_ are handed out before the socket is touched, so two frames
   // that arrive together take two calls but one receive. Part of a frame stays in reader_ across a
@@ -92,26 +128,15 @@
       if (!f.ok()) return std::nullopt;
       if (f->has_value()) return Bytes((*f)->bytes.begin(), (*f)->bytes.end());
       std::uint8_t buf[16384];
-      // poll sees only the socket. Bytes that OpenSSL has already decrypted would go unnoticed
-      // there, and the loop could wait until its deadline with data in hand.
-      if (tls && SSL_pending(ssl_) > 0) {
-        int n = SSL_read(ssl_, buf, sizeof buf);
-        if (n <= 0) return std::nullopt;
-        reader_.feed(base::ByteView(buf, static_cast<size_t>(n)));
-        continue;
-      }
-      // The time left is worked out anew each round, so a frame that trickles in does not restart
-      // the wait.
-      auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      if (left <= 0) return std::nullopt;
-      pollfd p{fd_, POLLIN, 0};
-      if (poll(&p, 1, static_cast<int>(left)) <= 0) return std::nullopt;
+      // Under TLS the read comes before any wait. poll sees only the socket, so bytes that OpenSSL
+      // has already decrypted would go unnoticed there.
+      if (!tls && !wait_socket(POLLIN, deadline)) return std::nullopt;
+      if (tls) ERR_clear_error();
       ssize_t n = tls ? SSL_read(ssl_, buf, sizeof buf) : recv(fd_, buf, sizeof buf, 0);
       if (n <= 0) {
-        // The socket was readable but no application data came of it, so the loop polls again
-        // under the same deadline.
-        if (tls && SSL_get_error(ssl_, static_cast<int>(n)) == SSL_ERROR_WANT_READ) continue;
+        // No whole record of application data is there yet, so the loop waits for more under the
+        // same deadline.
+        if (tls && wait_ssl(static_cast<int>(n), deadline)) continue;
         return std::nullopt;
       }
       reader_.feed(base::ByteView(buf, static_cast<size_t>(n)));
@@ -218,7 +243,7 @@
   ASSERT_TRUE(cc.ok()) << cc.error().to_string();
   ASSERT_TRUE(cc->response) << "the server refused TLS";
   ASSERT_EQ(cc->response->selected_protocol, kProtocolSsl);
-  ASSERT_TRUE(conn.upgrade()) << "TLS handshake failed";
+  ASSERT_TRUE(conn.upgrade(kWait)) << "TLS handshake failed";
 
   ClientConnectInitial ci;
   ClientCoreData core;
